The Library tests for deleting a creation answer the question only through its "keep" and "delete" buttons. A player can also get rid of the question without answering, by pressing Escape or by tapping outside the dialog, and no case here covers either route. A mistake there would delete a picture that the player never agreed to lose. Cover both ways of closing: the question goes away and the picture stays in "My pictures". A later confirmed delete must still work, and it must remove just the picture it was confirmed for.

The fixture has one way to reach the delete question, which is answerDelete(). It presses the tile's DeleteBadge, looks for the dialog that is not dismissing, finds a TextButton by object name and clicks it. Pressing the badge and answering are a single step, so a test cannot stop while the question is open. Every path through the helper therefore ends in a button press.

That leaves out a promise the program makes. askToDeleteCreation says that "Keep it", or closing the dialog, leaves the creation alone, and ModalOverlay says that Escape and a tap on the scrim dismiss it. The test DeletingAsksFirstAndKeepItKeeps covers the button half of that promise only. Closing without an answer matters at least as much, because a player who backs out in this way has agreed to nothing and a deleted picture does not come back.

The smallest useful step is to separate asking from answering. askDelete() will press the badge and return with exactly one question open, and answerDelete() will call it and then press the named button. Existing calls such as answerDelete(0, "keep") keep their signature and their checks. I could instead let answerDelete() accept a special string like "escape", but its second argument is an object name passed to findChild. Mixing key names into it would make that argument mean two things.

The search for open dialogs also deserves its own helper, openQuestions(). The filter on isDismissing() is needed because a closed dialog may still be fading out as a child of the window. The new cases need the same filter to say that the question has gone, since a plain findChildren would still count the fading one. Looking the dialog up afresh also means that a test never holds a pointer to an overlay that deletes itself.

The helpers use ASSERT macros, which only return from the function they stand in. If askDelete() fails, answerDelete() would carry on and call front() on a possibly empty vector. I therefore wrap each call to askDelete() in ASSERT_NO_FATAL_FAILURE, so that a missing badge or a missing question ends the test with its own message and not with a crash. This is also why askDelete() returns void and does not hand back the dialog: gtest does not allow fatal assertions in a function that returns a value.

For Escape I send the key straight to the dialog with QTest::keyClick. The overlay handles key presses itself, and aiming at the dialog avoids depending on which widget has the focus or on whether the test platform activates the window. For the tap I click the dialog at QPoint(4, 4). The overlay covers the whole 1280 by 720 window, while its panel is at most 560 pixels wide, sits in the middle and keeps a margin to the window's edges, so that corner is scrim.

Checking the row right after the question closes is necessary but weak, because a delete works asynchronously and a wrongly started one might not have reached the row yet. The Escape case therefore goes on to confirm a delete of the other picture. CreationStore runs its operations one at a time in the order they were asked for, so a stray delete of the first picture would be carried out before the confirmed one. Waiting for the row to hold exactly the untouched picture then catches it.

Take two kept pictures, with the row reading newer, older. Today the test can press "keep" on tile 0 and see newer, older again, but it has no means of pressing Escape there. With the new case, Escape on the question of tile 0 leaves newer, older, and confirming the delete on tile 1 leaves newer alone. If Escape wrongly deleted, the row would go to older and then disappear, the wait for newer alone would run out, and the test would fail.

The tap case uses a single picture and asks something different. After the tap the row still holds that one id, and the router's location is the same as before the badge was pressed, so neither the badge nor the tap has opened the picture for painting. I compare with a location read beforehand and not with a fixed path, because the point is that nothing moved. Then the same tile is asked about again and answered with "delete", and the row goes away. This shows that a closed question does not block the next one.

The existing keep case can say a little more at no cost: once "keep" is pressed, no question should remain open. So far this is checked only indirectly, when the next call expects exactly one dialog. The opening comment describes answerDelete() as the way through the badge and the question, so it should mention askDelete() as well. No production code has to change, since these cases state behaviour that the overlay and the delete question already document.

@@ -2,8 +2,9 @@
  * Checks the Library's create card and its "My pictures" row against creations kept in the save,
  * driving the real LibraryScreen with mouse clicks. Pictures are kept through keepCreation, either
  * before or after show() builds the screen. shownIds() reads the row back, and answerDelete() goes
- * through a tile's delete badge and the question it raises. The router's location tells whether a
- * click navigated.
+ * through a tile's delete badge and the question it raises. askDelete() stops while the question is
+ * open, for the tests that close it without an answer. The router's location tells whether a click
+ * navigated.
  */
 #include <QTest>
 
@@ -67,18 +68,28 @@
         return ids;
     }
 
-    // Presses the delete button of a tile of "My pictures" and answers the question.
-    void answerDelete(std::size_t tile, const char* answer) {
+    // The delete questions still waiting for an answer.
+    std::vector<ModalDialog*> openQuestions() {
+        std::vector<ModalDialog*> asking;  // an answered one may still be fading out
+        for (ModalDialog* dialog : screen->window()->findChildren<ModalDialog*>())
+            if (!dialog->isDismissing()) asking.push_back(dialog);
+        return asking;
+    }
+
+    // Presses the delete button of a tile of "My pictures" and leaves the question open.
+    void askDelete(std::size_t tile) {
         auto* badge = screen->myPictures()->tiles().at(tile)->findChild<DeleteBadge*>();
         ASSERT_NE(badge, nullptr);
         QTest::mouseClick(badge, Qt::LeftButton);
         settleEvents();
-        std::vector<ModalDialog*> asking;  // an answered one may still be fading out
-        for (ModalDialog* dialog : screen->window()->findChildren<ModalDialog*>())
-            if (!dialog->isDismissing()) asking.push_back(dialog);
-        ASSERT_EQ(asking.size(), 1u);
+        ASSERT_EQ(openQuestions().size(), 1u);
+    }
+
+    // Asks to delete the picture of a tile and answers the question.
+    void answerDelete(std::size_t tile, const char* answer) {
+        ASSERT_NO_FATAL_FAILURE(askDelete(tile));
         // The answer buttons are found by object name, such as "keep" or "delete".
-        auto* button = asking.front()->findChild<TextButton*>(QString::fromLatin1(answer));
+        auto* button = openQuestions().front()->findChild<TextButton*>(QString::fromLatin1(answer));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         settleEvents();
@@ -131,7 +142,8 @@
     ASSERT_EQ(shownIds(), (std::vector<std::string>{newer, older}));
 
     answerDelete(0, "keep");
-    // Answering keep changes nothing.
+    // Answering keep closes the question and changes nothing else.
+    EXPECT_TRUE(openQuestions().empty());
     EXPECT_EQ(shownIds(), (std::vector<std::string>{newer, older}));
 
     answerDelete(0, "delete");
@@ -146,5 +158,45 @@
     EXPECT_TRUE(catalogue()->creations().empty());
 }
 
+TEST_F(LibraryCreationsTest, EscapeClosesTheDeleteQuestionAndKeepsThePicture) {
+    makeContainer();
+    const std::string older = keep(0);
+    const std::string newer = keep(1);
+    show();
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{newer, older}));
+
+    ASSERT_NO_FATAL_FAILURE(askDelete(0));
+    QTest::keyClick(openQuestions().front(), Qt::Key_Escape);
+    settleEvents();
+    EXPECT_TRUE(openQuestions().empty());
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{newer, older}));
+
+    // The store works in the order asked, so a delete wrongly started by Escape would take the
+    // newer picture before this one takes the older.
+    answerDelete(1, "delete");
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == std::vector<std::string>{newer}; }));
+    EXPECT_NE(catalogue()->find(newer), nullptr);
+}
+
+TEST_F(LibraryCreationsTest, ATapOutsideTheDeleteQuestionKeepsThePictureUntilAskedAgain) {
+    makeContainer();
+    const std::string id = keep(0);
+    show();
+    ASSERT_EQ(shownIds(), std::vector<std::string>{id});
+    const QString before = router.location();
+
+    ASSERT_NO_FATAL_FAILURE(askDelete(0));
+    // The dialog covers the window and its panel sits in the middle, so the corner is scrim.
+    QTest::mouseClick(openQuestions().front(), Qt::LeftButton, {}, QPoint(4, 4));
+    settleEvents();
+    EXPECT_TRUE(openQuestions().empty());
+    EXPECT_EQ(shownIds(), std::vector<std::string>{id});
+    EXPECT_EQ(router.location(), before);
+
+    answerDelete(0, "delete");
+    ASSERT_TRUE(waitUntil([&] { return screen->myPictures() == nullptr; }));
+    EXPECT_EQ(catalogue()->find(id), nullptr);
+}
+
 }  // namespace
 }  // namespace tinterra::testing
